Fillers can write a string parameter through val_to_ring_string, which promises the same bytes as the general path, but these tests exercise val_to_ring alone. A wrong cut, a missing 0 byte or a mishandled unreadable address in the string writer would go unnoticed.

Please hold val_to_ring_string to the existing string expectations: kernel and user strings, strings that give an empty parameter, strings next to an unmapped page, and a record without any room. Also cover what it does with a fixed-width parameter, past the last parameter and on a type the writer cannot encode.

The header of the parameter writer offers two ways to store a string. One is val_to_ring, the writer for any type. The other is val_to_ring_string, which takes just an address and the from_user flag. Its comment says that it writes a string without the general writer's dispatch where the catalogue has a string type, with the same bytes, and that every other case goes to val_to_ring_general. That is a promise about a second code path, and the string tests here call only the first one.

The gap matters because the second path probably handles the details that go wrong most easily by itself: cutting to the room, placing the 0 byte, and deciding what an unreadable address gives. If val_to_ring_string stored a null pointer as a string of length 1 instead of an empty parameter, the tests would still pass as they stand, since the loop over the empty cases hands c.addr to val_to_ring and to nothing else. A consumer would then see an empty string where the general writer reports no string at all.

The expectations themselves already exist. KernelStrings and UserStrings compare the stored bytes with a cut and terminated copy of the source, and then call expect_committed for the length entry, the offset, the room left and the guard. I do not want a second set of tables that can drift away from the first. What I need is a way to repeat each write through the other function and hold it to the same result.

So I add a fixture helper, expect_string_writer_agrees, that runs right after a successful val_to_ring. It takes the length entry and the data bytes from the record just written, calls start() again with the same slot and room, writes the string through val_to_ring_string, and compares. It ends in expect_committed, so the parameter count, the remaining room and the guard bytes are checked for the second record as well. Because the first record has already been compared with literal expectations, agreement between the two means that both are right.

One alternative is a table of writer functions with another loop around each test. That would push the existing bodies one level deeper and replace the direct val_to_ring calls, which pass deliberate length arguments such as 12345. Calling the helper afterwards leaves those calls and their checks exactly as they are. The price is that the helper depends on being called while the val_to_ring record is still in place, so its comment says so.

I compare only the committed bytes and not the whole buffer. A writer may leave scratch bytes inside the room behind the value, for example after a user read that failed halfway, and such bytes are not part of the record. The header promises the same bytes for the parameter, and I do not want to turn leftovers into a requirement. Bytes behind the room are different: expect_committed requires them to stay untouched.

The unmapped-page test shows what this gives in practice. For "abc" whose last character is the last byte of the page, val_to_ring returns STATUS_OK and commits length 0. Today that is the end of the case. With the helper, val_to_ring_string reads from the same address and must also return STATUS_OK, leave a length entry of 0 and keep the offset where it was. If it kept the three readable characters as a shorter string, the entry would not be 0 and the check would fail. For a terminated "abc" with no gap, both writers must store the three characters and the 0 byte, with length 4.

A room of 0 needs its own lines, because the helper expects success. The present test establishes that a null string is refused with STATUS_NO_ROOM when there is no room, although it would need no data bytes. The string writer has to make the same decision in the same order, so I repeat the call on a fresh record and check that no parameter is counted. A shortcut that looked at the null pointer before the room would be caught there.

The remaining part of the promise is what happens where the catalogue declares no string. I use close exit, whose two parameters are both eight bytes wide. With a room of 16, the value 0x8877665544332211 must land as 11 22 33 44 55 66 77 88, and 3 must follow as 03 and seven zeros, which leaves a room of 0. The second call sets from_user, because a number must not be taken for a user address. With a room of 7 the first value must be refused, and the seven sentinel bytes must still be there.

The two broken cases go into the same test. At index 2 of close exit the parameter count is used up, so the call must return STATUS_BROKEN and write the report about too many arguments. At a slot of type VT_FD32 it must return STATUS_BROKEN and report the invalid type. I count lines that contain the characteristic text and do not repeat the whole message, since what I want to know here is that the general writer's report is reached. The log is cleared between the two cases so that each count stands alone.

I leave out VT_BYTES, the block types and dynamic parameters in this test. val_to_ring_string has no length and no dyn_idx argument, and its comment does not say which values it hands on for them. An expectation there would fix a guess as if it were a contract, while fixed-width numbers and the two refusals do not depend on either argument.

No new include is necessary, because val_to_ring_string is declared in the same header as val_to_ring. The user memory needs no extra preparation either: start() rebuilds the record and the context but does not touch the simulated mappings, so the second write reads what the first one read. The empty-parameter test still ends with its check of an empty log, and that check now also covers the string writer, which must stay as silent as val_to_ring on unreadable memory.

@@ -201,6 +201,24 @@
 		expect_guard_intact();
 	}
 
+	/* val_to_ring_string stores the same string as val_to_ring. Call it
+	 * right after a successful val_to_ring of that string, while its record
+	 * is still in place. */
+	void expect_string_writer_agrees(slot s, plat_u64 value, bool from_user)
+	{
+		SCOPED_TRACE("val_to_ring_string");
+		// Only the committed bytes count. What a writer leaves in the room behind the value is
+		// not part of the record.
+		const plat_u16 entry = length_entry(s.index);
+		const plat_u32 n = ctx.data_offset - data_start;
+		const std::vector<plat_u8> bytes = data(n);
+
+		start(s, room);
+		ASSERT_EQ(val_to_ring_string(&ctx, value, from_user), STATUS_OK);
+		EXPECT_EQ(data(n), bytes);
+		expect_committed(s, n, entry);
+	}
+
 	// The caller picks the address and must keep mappings of one test apart. At least one byte is
 	// mapped, so an empty value still has an address in user memory.
 	plat_uptr map_user(plat_uptr addr, const void *bytes, plat_size n)
@@ -274,6 +292,11 @@
 	// With room to spare a null string gives an empty parameter and STATUS_OK. Here the missing
 	// room decides first. push_empty_param, by contrast, succeeds with a room of 0.
 	EXPECT_EQ(val_to_ring(&ctx, 0, 0, false, 0), STATUS_NO_ROOM);
+	expect_not_committed(s);
+
+	// The string writer must look at the room before the null address, too.
+	start(s, 0);
+	EXPECT_EQ(val_to_ring_string(&ctx, 0, false), STATUS_NO_ROOM);
 	expect_not_committed(s);
 }
 
@@ -370,6 +393,7 @@
 			ASSERT_EQ(val_to_ring(&ctx, (plat_u64)str.c_str(), 12345, false, 0), STATUS_OK);
 			EXPECT_EQ(data(c.n), bytes_of(str.substr(0, c.kept), true));
 			expect_committed(s, c.n, c.n);
+			expect_string_writer_agrees(s, (plat_u64)str.c_str(), false);
 		}
 	}
 }
@@ -392,6 +416,7 @@
 		ASSERT_EQ(val_to_ring(&ctx, USER_BASE, 12345, true, 0), STATUS_OK);
 		EXPECT_EQ(data(c.n), bytes_of(str.substr(0, c.kept), true));
 		expect_committed(s, c.n, c.n);
+		expect_string_writer_agrees(s, USER_BASE, true);
 	}
 }
 
@@ -420,6 +445,7 @@
 		start(s, 100);
 		ASSERT_EQ(val_to_ring(&ctx, c.addr, 10, c.from_user, 0), STATUS_OK);
 		expect_committed(s, 0, 0);
+		expect_string_writer_agrees(s, c.addr, c.from_user);
 	}
 	EXPECT_EQ(sim::log().size(), 0u);
 }
@@ -466,6 +492,7 @@
 			ASSERT_EQ(val_to_ring(&ctx, end - (str.size() + 1), 0, true, 0), STATUS_OK);
 			EXPECT_EQ(data(str.size() + 1), bytes_of(str, true));
 			expect_committed(s, str.size() + 1, str.size() + 1);
+			expect_string_writer_agrees(s, end - (str.size() + 1), true);
 		} else {
 			// "abc" takes 0x400ffd to 0x400fff, so the search for a 0 byte goes on at 0x401000,
 			// which is not mapped. The three characters already read are dropped, not kept as a
@@ -474,8 +501,52 @@
 			start(s, 100);
 			ASSERT_EQ(val_to_ring(&ctx, end - str.size(), 0, true, 0), STATUS_OK);
 			expect_committed(s, 0, 0);
+			expect_string_writer_agrees(s, end - str.size(), true);
 		}
 	}
+}
+
+/* Where the catalogue has no string at this place, val_to_ring_string
+ * writes or refuses the value as val_to_ring does. */
+TEST_F(ParamWriterTest, StringWriterWhereTheCatalogueHasNoString)
+{
+	const plat_u64 value = 0x8877665544332211ULL;
+
+	/* close exit: two parameters of eight bytes each. */
+	start({5, 0}, 16);
+	ASSERT_EQ(val_to_ring_string(&ctx, value, false), STATUS_OK);
+	// A number is never taken for a user address, whatever the flag says.
+	ASSERT_EQ(val_to_ring_string(&ctx, 3, true), STATUS_OK);
+	EXPECT_EQ(length_entry(0), 8);
+	EXPECT_EQ(length_entry(1), 8);
+	std::vector<plat_u8> expect = le_bytes(value, 8);
+	for (plat_u8 b : le_bytes(3, 8))
+		expect.push_back(b);
+	EXPECT_EQ(data(16), expect);
+	EXPECT_EQ(ctx.params_written, 2u);
+	EXPECT_EQ(ctx.data_room, 0u);
+	expect_guard_intact();
+
+	start({5, 0}, 7);
+	EXPECT_EQ(val_to_ring_string(&ctx, value, false), STATUS_NO_ROOM);
+	expect_not_committed({5, 0});
+	EXPECT_EQ(data(7), std::vector<plat_u8>(7, SENTINEL));
+	EXPECT_EQ(sim::log().size(), 0u);
+
+	/* One past the last parameter. */
+	start({5, 2}, 100);
+	EXPECT_EQ(val_to_ring_string(&ctx, value, false), STATUS_BROKEN);
+	expect_not_committed({5, 2});
+	EXPECT_EQ(sim::log_count("too many arguments for event"), 1);
+
+	/* A type the writer cannot encode. */
+	slot reserved;
+	ASSERT_TRUE(find_slot(VT_FD32, &reserved));
+	sim::clear_log();
+	start(reserved, 100);
+	EXPECT_EQ(val_to_ring_string(&ctx, value, false), STATUS_BROKEN);
+	expect_not_committed(reserved);
+	EXPECT_EQ(sim::log_count("invalid argument type"), 1);
 }
 
 TEST_F(ParamWriterTest, StrncpyFromUser)
